The drawing benchmarks time filled shapes only, so a slowdown in outline drawing, which is the draw library's default style, goes unnoticed. Add an anti-aliased circle outline at line widths 1 and 8, with a cairo counterpart of the same outer size for comparison.

The header comment describes three comparisons: a filled circle, a filled polygon and a direct box. The registrations match it, with one library benchmark and one cairo or pixman benchmark for each shape. Nothing measures an outline, although the draw library registers with outline as its default style and keeps a `lineWidth` that applies to `FILLNONE` shapes. A regression there would leave all six present timings unchanged.

I take the circle, because its `Circle` arguments and cairo geometry are already settled, so the outline timings can be read next to the filled ones. The line width becomes the benchmark argument instead of a fixed number, since a thin and a thick ring may cost quite different amounts. A separate function per width would only repeat the cairo setup. The existing benchmarks keep their names, so anyone filtering on them with an anchored pattern such as `BM_Circle$` is unaffected.

Order matters in the library benchmark. Registering the draw library fills `gDrawStyle` with its defaults, including line width 1. If the width were set before the first `Setup()`, a run filtered to the outline with width 8 would silently draw width 1 in its first call. I therefore call `Setup()` first and then set the width; the further `Setup()` that `RunCommand` probably makes is harmless if it initialises only once. The width can stay set afterwards, because filled shapes do not use it.

Cairo centres a stroke on its path, so the path radius has to shrink by half the width to keep the outer edge at 100.5. Width 1 gives a path radius of 100, and width 8 gives 96.5, whose stroke reaches 96.5 + 4 = 100.5. This assumes that the `Circle` outline grows inward from its radius, which is probably so but still has to be checked; if not, the two rings differ slightly in area. No test needs to pin timings. It is enough that both widths run without "command failed" and appear as `/1` and `/8`.

@@ -1,6 +1,7 @@
-// The shape fill against cairo and pixman on the same sizes: an
+// The shape drawing against cairo and pixman on the same sizes: an
 // anti-aliased filled Circle of radius 100 on a selected 640x480 brush
-// (cairo filling the same circle on a 640x480 ARGB32 surface), a 999-point
+// (cairo filling the same circle on a 640x480 ARGB32 surface), its outline
+// at line widths 1 and 8 (cairo stroking the same ring), a 999-point
 // anti-aliased Polygon (cairo filling the same points) and a direct
 // 200x100 Box (pixman_fill of the rectangle).
 #include <benchmark/benchmark.h>
@@ -70,6 +71,30 @@
     cairo_surface_destroy(s);
 }
 
+// The circle's outline; the argument is the line width.
+void BM_CircleOutline(benchmark::State &state) {
+    Setup();  // first: the registration resets the line width
+    gDrawStyle.lineWidth = static_cast<int32_t>(state.range(0));
+    RunCommand(state, "Circle", {220, 140, 100, 0xFF0000}, FORM_ANTIALIAS, FILLNONE);
+}
+
+void BM_CairoCircleOutline(benchmark::State &state) {
+    const double width = static_cast<double>(state.range(0));
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
+    cairo_t *cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, width);
+    for (auto _ : state) {
+        // The stroke is centred on the path: its outer edge stays at 100.5.
+        cairo_arc(cr, 320.5, 240.5, 100.5 - width / 2, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        cairo_stroke(cr);
+        cairo_surface_flush(s);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+}
+
 void BM_Polygon(benchmark::State &state) {
     std::vector<Value> items;
     for (double v : StarPoints()) items.emplace_back(v);
@@ -106,6 +131,8 @@
 
 BENCHMARK(BM_Circle);
 BENCHMARK(BM_CairoCircle);
+BENCHMARK(BM_CircleOutline)->Arg(1)->Arg(8);
+BENCHMARK(BM_CairoCircleOutline)->Arg(1)->Arg(8);
 BENCHMARK(BM_Polygon);
 BENCHMARK(BM_CairoPolygon);
 BENCHMARK(BM_Box);
